The social, hunger and bathroom updates in PetManager each repeat the same database check, source comparison and zero fallback to find their gain. State the rule once, so that the accepted source and amount for these needs can be read and changed together. Behaviour must stay the same.

UpdateStatusSocial, UpdateStatusHunger and UpdateStatusBathroom have the same body. Each builds a bool from petDB and a comparison of xpSource with one accepted value, then passes RequestGain either a PetData amount or 0. Only the need, the accepted XPType and the PetData member differ, yet the null check and the zero fallback are written three times. The pairing of need, source and amount is therefore spread over three functions.

I want that pairing in one file-local function, CareGain, next to DecayRate, which already reads a per-need value from PetData. It takes the database pointer, the need and the source. Looking the amount up by source alone would be shorter, but it would be wrong: UpdateStatusSocial called with Kitchen would then receive the kitchen amount, whereas today it receives 0. The need has to be part of the condition. A member pointer passed by each caller would also remove the repetition, but it would leave the pairings scattered. Keeping the function in the unnamed namespace means that the class declaration does not change.

Suppose GainPerKitchen is 30. UpdateStatusHunger(Kitchen) passes 30 to RequestGain now, and CareGain returns the same 30. UpdateStatusHunger(Bathroom) passes 0 now; afterwards no condition in CareGain matches Hunger with Bathroom, so it returns 0 again. With an empty petDB, both forms give 0 for any source. RequestGain must still be called when the gain is 0, because it also receives xpSource and probably does more than add the amount. For that reason, the three functions keep calling it unconditionally.

I leave UpdateStatusFun alone, since it also takes a session count and does not fit a plain need-and-source lookup. The room behaviours and ChatManager call the three public functions with their matching sources, and those signatures stay as they are. Tests should pin down a matching source, a mismatched source and a missing database for each of the three needs.

@@ -36,6 +36,17 @@
     const float rates[] = {pet.StatSocialDecayRate, pet.StatHungerDecayRate, pet.StatBathDecayRate,
                            pet.StatFunDecayRate};
     return rates[static_cast<int>(need)];
+}
+
+// What one caring action adds to its need: nothing without the pet's data, or when the
+// source is not the care of that need. Fun depends on the sessions too: see UpdateStatusFun.
+float CareGain(const Trevam::Data::PetData* pet, Need need, RewardManager::XPType xpSource) {
+    using XP = RewardManager::XPType;
+    if (!pet) return 0;
+    if (need == Need::Social && xpSource == XP::SocialChat) return pet->GainPerSocialChat;
+    if (need == Need::Hunger && xpSource == XP::Kitchen) return pet->GainPerKitchen;
+    if (need == Need::Bathroom && xpSource == XP::Bathroom) return pet->GainPerBathroom;
+    return 0;
 }
 } // namespace
 
@@ -135,18 +146,15 @@
 }
 
 void PetManager::UpdateStatusSocial(RewardManager::XPType xpSource) {
-    const bool chat = petDB && xpSource == RewardManager::XPType::SocialChat;
-    RequestGain(Need::Social, xpSource, chat ? petDB->GainPerSocialChat : 0);
+    RequestGain(Need::Social, xpSource, CareGain(petDB.get(), Need::Social, xpSource));
 }
 
 void PetManager::UpdateStatusHunger(RewardManager::XPType xpSource) {
-    const bool meal = petDB && xpSource == RewardManager::XPType::Kitchen;
-    RequestGain(Need::Hunger, xpSource, meal ? petDB->GainPerKitchen : 0);
+    RequestGain(Need::Hunger, xpSource, CareGain(petDB.get(), Need::Hunger, xpSource));
 }
 
 void PetManager::UpdateStatusBathroom(RewardManager::XPType xpSource) {
-    const bool visit = petDB && xpSource == RewardManager::XPType::Bathroom;
-    RequestGain(Need::Bathroom, xpSource, visit ? petDB->GainPerBathroom : 0);
+    RequestGain(Need::Bathroom, xpSource, CareGain(petDB.get(), Need::Bathroom, xpSource));
 }
 
 void PetManager::UpdateStatusFun(RewardManager::XPType xpSource, int sessions) {
